The flame layer's two speed settings promise that 50 is normal and 0 stops the motion. The flame tests show that the flames and the haze move at their default speeds, but the picture tests never try another speed. A layer that kept moving at 0, or let one speed drive the other clock, could go unnoticed.

Please cover the speed settings. A stopped band and a stopped haze should draw the same frame at different times, double speed should bring the flames to the same picture in half the time, and changing a speed mid-run should affect only its own clock, without a jump.

The flame layer has two speed parameters, `flameSpeed` for the band and `haze.speed` for the haze, and their descriptions say that 50 is normal and 0 stops the motion. That is a promise to whoever edits a scene, so I want the tests to hold the layer to it, both in the clocks and in the drawn frame.

The picture tests only go half way. The band test renders at step 30 and at step 45 and expects more than 640 pixels to differ, which proves that the flames move. The haze test does the same with steps 30 and 90. Both build their layer through a local `make` lambda that leaves the speed alone, so these comparisons run at the default of 50. The place that does set `flameSpeed` is the hostile-values test, which uses 0xFFFFFFFF and, as its name says, only wants the drawing not to crash.

This leaves a real gap. If the band were scrolled from the application time instead of `FlameTime()`, the flames would still move between steps 30 and 45 and the present check would pass, although speed 0 would no longer stop them. The same holds for the haze and its drift. Only a render at a different speed can tell the two cases apart.

The smallest way in is to let each `make` take the speed as an argument with a default of 50. Existing calls such as `make(0)` for the band and `make()` for the haze keep their meaning, because the default equals the parameter's own initial value. I prefer this to new fixtures or separate lambdas, since the new renders then differ from the old ones in the speed and nothing else.

For the band at speed 0, I render steps 30 and 45 again. At speed 50 these are flame times of 1.0 and 1.5 and the frames differ widely. At speed 0 both have flame time 0, so I compare rows 35 to 99 with tolerance 0 and expect no different pixel. An empty band would satisfy that as well, so I also require that the stopped frame differs from the plain picture somewhere in the lowest 15 rows. I keep that bound at more than zero, because I have no firm figure for how much of the foot burns at flame time 0.

Double speed gives a stronger check of the drawing. Speed 100 at step 15 is half a second of application time and a flame time of 1.0, the same as speed 50 at step 30, so the picture should match `early`. The two clocks add up different float steps, and a tiny difference in the noise coordinates can shift a texture sample by a level or so. I therefore compare with tolerance 8 and allow fewer than 64 differing pixels, less than one row's worth. That is far below the 640 that real motion has to exceed.

For the haze I check only that speed 0 holds the frame: steps 30 and 90 must be equal to the last bit, while the layer still asks for its off-screen frame, so the haze has not simply switched itself off. I do not compare a faster haze with a slower one by pixels, nor do I claim how strongly a stopped haze bends the picture. Whether the effect's strength also depends on the speed still has to be checked, and the parameter's description promises only that the drift stops.

Pictures cannot easily show a speed that changes during a run, because `Render` runs all its steps in one go. That case belongs to a separate test which calls `Update` directly after a render at step 0. A small helper, `ExpectClocks`, compares `FlameTime()`, `haze.speed.phase` and both components of the effect's `Offset` with expected values. The `Offset` comparison matters because it shows that the drift reaches the effect and does not just sit in the parameter. The helper takes a short label, so a failure names the stage it came from.

The stages are chosen so that a mix-up between the clocks cannot cancel out. After 0.1 s at the defaults the flame time is 0.1 and the drift is 0.005. With the flames stopped, the next 0.1 s leaves 0.1 and brings the drift to 0.01. Then the flames run at 100 while the haze stands still, which gives 0.3 and an unchanged 0.01. With both at 100, another 0.1 s gives 0.5 and 0.02. A clock that computed its phase as time multiplied by the current speed would jump at the first change: at 0.2 s with speed 0 it would read 0 instead of 0.1.

I add one long step while both speeds are 100. A stall probably counts as 0.2 s, whatever the speed, so going from 0.4 s to 5 s should add 0.4 to the flame time and 0.02 to the drift. The expected values are 0.9 and 0.04. If the limit were applied to the phase instead of the time step, this stage would show it. A last step with both speeds at 0 expects the same two values again.

Tolerances follow the size of the quantities: 1e-6 for the flame time and 1e-7 for the drift, which is twenty times slower at equal settings. Differences between nearby float times are off by a few 1e-8 at most, so both bounds leave room without hiding a wrong rate. For the half-second render I use 1e-5, because fifteen steps accumulate more rounding.

None of this touches the layer itself, and the existing comparisons keep their inputs and limits. The comment at the top of the tests lists what they cover, so it should mention the speeds as well. The cost is six extra full renders on a 64 by 100 back buffer, which seems a fair price for pinning down two settings that users can change.

@@ -1,5 +1,6 @@
-// The flame layer: its clocks and haze parameters, and on the GL device the band of flames
-// from 0.35 h to h and the haze over the whole frame.
+// The flame layer: its clocks and haze parameters, the speeds that drive them (50 normal, 0
+// stopped), and on the GL device the band of flames from 0.35 h to h and the haze over the
+// whole frame.
 #include <cmath>
 #include <limits>
 
@@ -41,10 +42,11 @@
 
 TEST_F(FlamePixels, FlamesBurnFromThirtyFivePercentDownToTheFoot) {
   const Pixels plain = Plain(u"grey.png");
-  auto make = [](uint32_t base) {
+  auto make = [](uint32_t base, uint32_t speed = 50) {
     auto* flame = new DS_FlameLight;
     flame->distortionOn = 0;  // the band alone
     flame->flameBase = base;
+    flame->flameSpeed.Set(speed);
     return flame;
   };
   const Pixels early = Render(make(0), u"grey.png", 30);
@@ -59,6 +61,16 @@
   // The flames move.
   const Pixels later = Render(make(0), u"grey.png", 45);
   EXPECT_GT(CountDifferent(early, later, 35, 100, 8), 64 * 10);
+  // At speed 0 they burn, but stand still.
+  const Pixels still = Render(make(0, 0), u"grey.png", 30);
+  EXPECT_GT(CountDifferent(plain, still, 85, 100, 8), 0);
+  EXPECT_EQ(CountDifferent(still, Render(make(0, 0), u"grey.png", 45), 35, 100, 0), 0);
+  // Twice the speed reaches the same flames in half the time; the two clocks round
+  // differently, which may nudge a few pixels.
+  auto* fast = make(0, 100);
+  const Pixels sooner = Render(fast, u"grey.png", 15);
+  EXPECT_NEAR(fast->FlameTime(), 1.0f, 1e-5f);
+  EXPECT_LT(CountDifferent(early, sooner, 35, 100, 8), 64);
   // flameBase 100 moves the band down by half the picture: it starts at 0.85 h.
   const Pixels low = Render(make(100), u"grey.png", 30);
   EXPECT_EQ(CountDifferent(plain, low, 0, 84, 0), 0);
@@ -71,9 +83,10 @@
 
 TEST_F(FlamePixels, HazeShimmersOverTheWholeFrameAndNeedsItsEffect) {
   const Pixels plain = Plain(u"gradient.png");
-  auto make = [] {
+  auto make = [](uint32_t speed = 50) {
     auto* flame = new DS_FlameLight;
     flame->overlayOn = 0;  // the haze alone
+    flame->haze.speed.Set(speed);
     flame->haze.strength.Set(50);  // twice the default, to show on 64 pixels
     return flame;
   };
@@ -84,6 +97,13 @@
   EXPECT_GT(CountDifferent(plain, a, 0, 30, 2), 64 * 30 / 4);
   const Pixels b = Render(make(), u"gradient.png", 90);
   EXPECT_GT(CountDifferent(a, b, 0, 100, 2), 64 * 100 / 10) << "the haze drifts";
+  // At speed 0 it is still drawn, but does not drift: two seconds later the frame is the same.
+  auto* still = make(0);
+  const Pixels c = Render(still, u"gradient.png", 30);
+  EXPECT_TRUE(still->NeedsOffscreen());
+  EXPECT_NEAR(still->haze.speed.phase, 0.0f, 1e-7f);
+  const Pixels d = Render(make(0), u"gradient.png", 90);
+  EXPECT_EQ(CountDifferent(c, d, 0, 100, 0), 0) << "the haze stands still";
   // The haze displaces, it does not repaint: each pixel keeps a colour of its neighbourhood.
   for (UINT y = 10; y < 90; y += 9)
     for (UINT x = 10; x < 54; x += 9) EXPECT_LE(std::abs(layer_test::Green(At(a, x, y)) - layer_test::Green(At(plain, x, y))), 2 * 10);
@@ -95,6 +115,40 @@
   EXPECT_EQ(missing->distortionOn.value, 0);
   EXPECT_FALSE(missing->NeedsOffscreen());
   EXPECT_EQ(CountDifferent(plain, none, 0, 100, 0), 0);
+}
+
+// Both clocks, and the drift as the haze effect was given it.
+void ExpectClocks(const DS_FlameLight& flame, float flameTime, float drift, const char* when) {
+  EXPECT_NEAR(flame.FlameTime(), flameTime, 1e-6f) << when;
+  EXPECT_NEAR(flame.haze.speed.phase, drift, 1e-7f) << when;
+  ID3DXEffect* effect = flame.haze.effect.Get();
+  EXPECT_NEAR(Parameter(effect, "Offset", 0), drift, 1e-7f) << when;
+  EXPECT_NEAR(Parameter(effect, "Offset", 1), -drift, 1e-7f) << when;
+}
+
+TEST_F(FlamePixels, EachSpeedDrivesItsOwnClockFromWhereItStands) {
+  auto* flame = new DS_FlameLight;
+  Render(flame, u"grey.png", 0);
+  ASSERT_TRUE(flame->haze.effect) << "the shared module's haze effect";
+  flame->Update(0.1f);
+  ExpectClocks(*flame, 0.1f, 0.005f, "both at 50");
+  flame->flameSpeed.Set(0);
+  flame->Update(0.2f);
+  ExpectClocks(*flame, 0.1f, 0.01f, "flames stopped, haze at 50");
+  flame->flameSpeed.Set(100);
+  flame->haze.speed.Set(0);
+  flame->Update(0.3f);
+  ExpectClocks(*flame, 0.3f, 0.01f, "flames at 100, haze stopped");
+  flame->haze.speed.Set(100);
+  flame->Update(0.4f);
+  ExpectClocks(*flame, 0.5f, 0.02f, "both at 100");
+  // A stall counts as 0.2 s of time, whatever the speed.
+  flame->Update(5.0f);
+  ExpectClocks(*flame, 0.9f, 0.04f, "a stall at 100");
+  flame->flameSpeed.Set(0);
+  flame->haze.speed.Set(0);
+  flame->Update(5.1f);
+  ExpectClocks(*flame, 0.9f, 0.04f, "both stopped");
 }
 
 TEST_F(FlamePixels, HostileValuesDrawWithoutCrashing) {
